A projectview box can be open in more than one patcher view, but it keeps track of the newest one alone. The messages refresh, deselect and restoreselection change that view's tree and leave the others stale. When the view shown last is hidden or freed, the box stops following any view, so it no longer fills one that is still on screen. These messages should reach the tree in each open view of the box. When the followed view goes, the box should follow the visible view shown before it and take that view's size at once.

The box remembers what it shows in single fields. pv_newpatcherview builds a ProjectViewComponent for the view it is given and stores it in x->component, overwriting whatever was there. pv_refresh, pv_restoreselection and pv_deselect all go through component(x), which reads that one field. With two patcher views open, the first component is still on screen, but no refresh, deselect or restoreselection sent to the box can reach it.

Suppose view A opens first and view B second, so that x->component points at B's component. A refresh then calls regenerate on B's tree alone, and A keeps showing the old rows. If B is closed, the component's destructor clears the field, and a refresh then does nothing at all, although A is still open. After the change, the same refresh regenerates both trees while both are open, and A's tree once B is gone.

Visibility has the same shape. pv_patcherview_vis detaches from the view in x->view before attaching to the new one, and pv_patcherview_invis sets x->view to null. Once B has replaced A and is then hidden, the box is attached to nothing. A's later visiblecanvasrect changes never arrive, so the box stops filling the one view the user can still see.

The cause in both cases is that one field stands for a set. t_projectview lives in a header that other files include, and I want to leave its layout alone, so the set belongs in this file. I keep a map from box to an OpenViews record, which has one list of visible views and one list of components, both oldest first. The existing fields keep their meaning: x->view is the last visible view or null, and x->component and x->root still name the newest component.

Components need care because they are destroyed elsewhere, by whatever contains them. Plain pointers in a list would dangle, and the destructor only knows about the single fields. juce::Component::SafePointer solves this without any help from the component, since it reads as null once the component has been deleted. Null entries are pruned when the next component is made, so the list stays about as long as the number of open views.

I considered walking the view list and asking each view for its contained component. That would rest on a message this code never sends, and a component can also be built with a null view, because pv_newpatcherview tests for that before it sends setcontainedcomponent. Recording each component where it is created covers that case too.

The three tree messages share a small helper that calls a function on every live component. It works on a copy of the list, because regenerate asks the model for its rows and a notified deselection probably reaches the model as well. Either could lead to a view being opened, which would alter the list during the loop. The SafePointer is read just before each call, so a component deleted earlier in the loop is skipped.

For restoreselection the two positions mean the same thing in every tree, since each is filled from the same model. With category 1 and index 2, the present lines select the third item under the second header in B alone, while the new lines select it in A and B. Negative numbers are still rejected before any tree is touched, and a position past the end still yields null and is ignored in each tree. The selection is still set with dontSendNotification, so the model does not receive one report per view.

deselect differs slightly, because it calls setSelected without suppressing notification. With two views open, each tree that has a selected item now sends its own change. That seems right, as each tree really does lose a selection, and a tree without one stays silent. What the rows do with a deselection is handled in the component, so it is worth checking that two such calls in a row are harmless there.

On the view side, the box now stays attached to each visible view and not just the latest. Attaching again to A only when B goes would be simpler, but A could be freed in the meantime without the box hearing of it, and the stored pointer would then be stale. While attached, the box receives A's free message and drops A from the list. If a view that is already listed but not followed becomes visible again, it moves to the end without a second attachment.

A box has one patching_rect, so it can only fill one view at a time. I keep the present rule that the view shown last decides, and visiblecanvasrect changes from other views do not resize the box. Other notices from those views now also arrive, and they pass on to jbox_notify just as the followed view's notices do.

When the followed view goes, waiting for the next notification is not enough, because the remaining view may not change its rect for a long time. Say A's visible rect is at 10, 20 with size 400 by 600, and B's is 300 by 500. The box is 0, 0, 300, 500 while it follows B. Today it keeps that size after B is hidden. With the change, hiding or freeing B makes A the followed view, and the box becomes 0, 0, 400, 600 straight away. The sizing code moves out of pv_notify so that both paths share it. Hiding A while B is followed changes neither x->view nor the size.

Teardown needs a definite order. pv_free still calls forgetBox first, then takes the box's entry out of the map and detaches from every view it listed. Because the entry is already gone, a message that arrives during detaching or in jbox_free finds nothing to act on. It also means that a later box allocated at the same address starts with empty lists. The comment in pv_new says pv_free reads view, which stops being true, so it needs correcting. The map has no lock; these calls work on the component tree and so probably all run on the main thread, but that should be confirmed for pv_free.

Tests should open two views on one box and check that refresh, restoreselection and deselect affect both trees, then delete the newer component and check that refresh still reaches the older one. For visibility, they should show A and then B, hide B, and expect x->view to be A with patching_rect taken from A's size. The same sequence with B freed should give the same result. Freeing A while B is followed should leave x->view at B, and hiding the last view should leave x->view null. With a single view the behaviour should match today's.

@@ -4,6 +4,10 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/attr.h"
@@ -26,10 +30,12 @@
 
 namespace {
 
-// Keeps each box's fields in step with its component and patcher view, and passes messages on to
-// the tree. pv_new settles the model before pv_newpatcherview builds a component around it;
-// refresh, deselect and restoreselection then act on that component and do nothing while there is
-// none. Becoming visible attaches the box to the view, whose notifications resize it.
+// Keeps each box's fields in step with its components and patcher views, and passes messages on to
+// the trees. pv_new settles the model before pv_newpatcherview builds a component around it;
+// refresh, deselect and restoreselection then act on every component the box has open and do
+// nothing while there is none. Becoming visible attaches the box to the view. The view shown last
+// is the one the box follows: its notifications resize the box, and when it goes the view shown
+// before it takes over.
 // projectview_initclass must run before a box is made, since pv_new allocates from the class it
 // stores.
 t_class *s_class = nullptr;
@@ -37,32 +43,59 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
-// Null until pv_newpatcherview runs and again once the component's destructor clears the field.
-// The cast from void * is valid because the exact ProjectViewComponent pointer is stored, not one
-// to a base class.
-ProjectViewComponent *component(t_projectview *x) { return static_cast<ProjectViewComponent *>(x->component); }
+// Reads as null once the component has been deleted.
+using ComponentPtr = juce::Component::SafePointer<ProjectViewComponent>;
+
+// Everything one box has open, oldest first. The box is attached to each view in visible, and
+// x->view is the last of them, or null when there is none.
+struct OpenViews {
+  std::vector<t_object *> visible;
+  std::vector<ComponentPtr> components;
+};
+
+// Keyed by box. pv_free takes the entry out, so a later box at the same address starts empty.
+std::map<t_projectview *, OpenViews> s_open;
+
+// Null for a box that has not been shown yet or is being freed.
+OpenViews *open_views(t_projectview *x) {
+  auto it = s_open.find(x);
+  return it == s_open.end() ? nullptr : &it->second;
+}
+
+// Calls fn with each component of the box that still exists. The loop runs over a copy because fn
+// can reach the model, which may open another view.
+template <class Fn>
+void each_component(t_projectview *x, Fn fn) {
+  const OpenViews *open = open_views(x);
+  if (!open) return;
+  const std::vector<ComponentPtr> components = open->components;
+  for (const ComponentPtr &p : components) {
+    if (ProjectViewComponent *c = p.getComponent()) fn(*c);
+  }
+}
 
 void pv_refresh(t_projectview *x) {
-  if (ProjectViewComponent *c = component(x)) c->regenerate();
+  each_component(x, [](ProjectViewComponent &c) { c.regenerate(); });
 }
 
 // Both numbers are positions in the tree, in the order regenerate() added the rows: 1 and 2 mean
 // the third item under the second header. A position past the end yields null from getSubItem and
 // is ignored.
 void pv_restoreselection(t_projectview *x, t_qor_int category, t_qor_int index) {
-  ProjectViewComponent *c = component(x);
-  if (!c || category < 0 || index < 0) return;
-  juce::TreeViewItem *header = c->getRoot()->getSubItem((int)category);
-  juce::TreeViewItem *item = header ? header->getSubItem((int)index) : nullptr;
-  // Without a notification, itemSelectionChanged does not report a restored selection to the model
-  // as a new one.
-  if (item) item->setSelected(true, true, juce::dontSendNotification);
+  if (category < 0 || index < 0) return;
+  each_component(x, [category, index](ProjectViewComponent &c) {
+    juce::TreeViewItem *header = c.getRoot()->getSubItem((int)category);
+    juce::TreeViewItem *item = header ? header->getSubItem((int)index) : nullptr;
+    // Without a notification, itemSelectionChanged does not report a restored selection to the
+    // model as a new one.
+    if (item) item->setSelected(true, true, juce::dontSendNotification);
+  });
 }
 
 void pv_deselect(t_projectview *x) {
-  ProjectViewComponent *c = component(x);
-  if (!c) return;
-  if (juce::TreeViewItem *item = c->getTree()->getSelectedItem(0)) item->setSelected(false, true);
+  each_component(x, [](ProjectViewComponent &c) {
+    if (juce::TreeViewItem *item = c.getTree()->getSelectedItem(0)) item->setSelected(false, true);
+  });
 }
 
 void pv_size(t_projectview *, double height) {
@@ -77,27 +110,59 @@
 
 void pv_setname(t_projectview *x, t_symbol *name) { x->name = name ? name : gensym(""); }
 
-// Holds at most one attachment: a different view replaces the old one, and the same view again
-// changes nothing.
+// Sizes the box to the view it follows. Only the size is kept: a visible rect at 15, 40 of 300 by
+// 500 makes the box 0, 0, 300, 500, so it fills the view.
+void fill_view(t_projectview *x) {
+  t_rect r{};
+  if (!x->view || object_attr_get_rect(x->view, sym("visiblecanvasrect"), &r)) return;
+  const t_rect filled{0, 0, r.width, r.height};
+  object_attr_set_rect(&x->box.b_ob, sym("patching_rect"), &filled);
+}
+
+// Forgets a view that was hidden or freed; false if the box was not attached to it. When the box
+// was following it, the view shown before it takes over, and the box is resized at once because
+// that view sends nothing until its own rect changes.
+bool drop_view(t_projectview *x, t_object *view) {
+  OpenViews *open = open_views(x);
+  if (!open) return false;
+  auto it = std::find(open->visible.begin(), open->visible.end(), view);
+  if (it == open->visible.end()) return false;
+  open->visible.erase(it);
+  const bool followed = view == x->view;
+  if (followed) x->view = open->visible.empty() ? nullptr : open->visible.back();
+  object_detach_byptr(x, view);
+  if (followed) fill_view(x);
+  return true;
+}
+
+// Attaches once to each visible view and follows the one shown last. A view that is already
+// attached only moves to the end, and the followed view again changes nothing.
 void pv_patcherview_vis(t_projectview *x, t_object *view) {
   if (!view || x->view == view) return;
-  if (x->view) object_detach_byptr(x, x->view);
-  object_attach_byptr_register(x, view, sym("nobox"));
+  std::vector<t_object *> &visible = s_open[x].visible;
+  auto it = std::find(visible.begin(), visible.end(), view);
+  if (it != visible.end())
+    visible.erase(it);
+  else
+    object_attach_byptr_register(x, view, sym("nobox"));
+  visible.push_back(view);
   x->view = view;
 }
 
-void pv_patcherview_invis(t_projectview *x, t_object *view) {
-  if (!view || view != x->view) return;
-  object_detach_byptr(x, view);
-  x->view = nullptr;
-}
+void pv_patcherview_invis(t_projectview *x, t_object *view) { drop_view(x, view); }
 
 void pv_newpatcherview(t_projectview *x, t_object *view) {
-  // The constructor fills the tree from x->model, so the model must be set by now. The box keeps
-  // plain pointers to the component and its root, which the component's destructor clears.
+  // The constructor fills the tree from x->model, so the model must be set by now. The box's own
+  // fields are plain pointers to the newest component and its root, which the component's
+  // destructor clears; s_open keeps the older components within reach.
   auto *c = new ProjectViewComponent(x, view, x->model);
   c->setVisible(true);
   if (view) object_method(view, sym("setcontainedcomponent"), x, c);
+  std::vector<ComponentPtr> &components = s_open[x].components;
+  components.erase(std::remove_if(components.begin(), components.end(),
+                                  [](const ComponentPtr &p) { return p.getComponent() == nullptr; }),
+                   components.end());
+  components.emplace_back(c);
   x->component = c;
   x->root = c->getRoot();
 }
@@ -107,20 +172,10 @@
 t_qor_err pv_notify(t_projectview *x, t_symbol *s, t_symbol *msg, void *sender, void *data) {
   if (sender && sender == x->view && msg == sym("attr_modified") && data &&
       (t_symbol *)object_method(data, sym("getname")) == sym("visiblecanvasrect")) {
-    t_rect r{};
-    if (!object_attr_get_rect(x->view, sym("visiblecanvasrect"), &r)) {
-      // Only the size is kept: a visible rect at 15, 40 of 300 by 500 makes the box 0, 0, 300,
-      // 500, so it fills the view.
-      const t_rect filled{0, 0, r.width, r.height};
-      object_attr_set_rect(&x->box.b_ob, sym("patching_rect"), &filled);
-    }
-  }
-  if (sender && sender == x->view && msg == sym("free")) {
-    // Cleared here so that pv_free does not detach from a view that is gone.
-    object_detach_byptr(x, x->view);
-    x->view = nullptr;
-    return QOR_ERR_NONE;
-  }
+    fill_view(x);
+  }
+  // Dropped here so that the box neither detaches from nor falls back to a view that is gone.
+  if (msg == sym("free") && drop_view(x, (t_object *)sender)) return QOR_ERR_NONE;
   return jbox_notify(&x->box, s, msg, sender, data);
 }
 
@@ -129,8 +184,7 @@
   if (!d) return nullptr;
   auto *x = (t_projectview *)object_alloc(s_class);
   if (!x) return nullptr;
-  // Set before jbox_new because pv_free, run by object_free on failure, reads view, model and
-  // ownmodel.
+  // Set before jbox_new because pv_free, run by object_free on failure, reads model and ownmodel.
   x->root = x->component = nullptr;
   x->model = x->view = nullptr;
   x->dragrole = x->name = gensym("");
@@ -155,7 +209,11 @@
   // Comes first because components can outlive the box: it clears their owner and model pointers
   // before either object is freed.
   ProjectViewComponent::forgetBox(x);
-  if (x->view) object_detach_byptr(x, x->view);
+  // The entry leaves s_open before anything is detached, so a message that arrives from here on
+  // finds no views to act on.
+  if (auto entry = s_open.extract(x)) {
+    for (t_object *view : entry.mapped().visible) object_detach_byptr(x, view);
+  }
   x->view = nullptr;
   jbox_free(&x->box);
   if (x->ownmodel && x->model) object_free(x->model);
